When a check in the install-folder tests fails, its text often does not say what went wrong. A stray file beside the user's copy shows up only as a wrong count. A folder listing that differs is printed as two whole sets, which the reader has to compare by eye. A file that cannot be opened looks like an empty one.

The failure text should name the entries that are missing or unexpected, name a file that cannot be opened, and state the rule behind the plain checks on reopening, fallback and Qt settings. What the tests demand of the host must not become weaker.

The checks in these tests cover the right things, but several of them report badly. A reader of a failed run sees only the text that gtest prints, and that text should be enough to tell a half-made copy from a leftover temporary or a lost file. My aim is therefore the wording of the failures, while each condition stays at least as strict as it is today.

The clearest case is the check on the data folder. It compares Listing(Data).size() with Before.size() + 1, so the names are thrown away before gtest sees them. Suppose the project holds Project1.cpp and Unit1.cpp, and the host leaves a file copy.tmp beside the copy. The listing then has four entries and the expected count is three. Today the report gives the numbers 4 and 3 and the remark about nothing half made, but the name copy.tmp appears nowhere, although it is the one fact that leads to the cause.

The two checks that compare a listing with Before have the opposite trouble. They hand both sets to EXPECT_EQ, which prints each of them in full, and the reader must find the difference alone. It gets worse with a larger project, because gtest's container printer stops after 32 elements. A difference further down the sorted set may then not be printed at all.

I want one comparison that serves all three places, so I write a predicate formatter, SameEntries, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two sets are equal, which is the condition EXPECT_EQ tests now. On failure it gives the two expressions, then one line for each name that is missing and one for each that is unexpected. I could append a computed difference to each EXPECT_EQ instead, but gtest would still print both sets first and every call would have to repeat its arguments. The formatter also accepts a streamed remark, so the existing remarks about the half-made copy and the read-only install stay where they are.

For the data folder the count has to become a set of names. A small helper, Below, takes the name of the copy's folder and the entries of the project, and builds what Listing should return for Data: the folder itself, and each entry with the folder's name in front. In the example above that gives three names, and the report now says "unexpected: copy.tmp". This is no looser than the count, because two equal sets have equal sizes. It also asks for nothing new of a host that passes today. When the copy's listing equals Before and Data holds just one entry more, that entry is the copy's own folder, so the two sets match.

Read needs a change too. It builds an ifstream and streams its buffer without looking at whether the file was opened, so a missing Unit1.cpp comes back as an empty string. The comparison after it then shows "" against the expected source text, which reads as though the host had written an empty file. With ADD_FAILURE in Read, the same case first reports "cannot open" with the full path. I keep the empty return value, since the failure is non-fatal and the remaining checks can still run and add what they know. The comment above Read describes the silent behaviour, so it has to change with it. A file that really is empty still opens and still reads as an empty string, without the extra failure.

The remaining checks are mostly a matter of stating the rule. When the second call to UsersCopyOf gives another path, or the "// mine" text is gone, gtest already prints both values, and a short remark is enough to say which promise is broken. EXPECT_FALSE(fs::exists(Data)) is weaker, because it prints the expression and the value true but not the path. There I stream Data itself, so the report says which folder came to exist below a file. The QSettings check prints both file names already, and its remark only explains why the location matters.

I leave the calls into the host as they are, as well as the order in which they happen. In particular, the environment variable is still set before KeepQtSettingsInConfigFolder, and the QSettings object is still made after that call. The header declares UsersCopyOf as making the copy whole or not at all, and as returning the installed folder when no copy can be made. The new remarks say no more than that.

No new include is needed, since set, string and the gtest macros are already in use here. I do not add tests for SameEntries or Below themselves: both are a few lines long, and the existing cases run them on real folders. What should be checked by hand is the failure text, by putting a stray file into the data folder before the listing is taken and reading the report.

@@ -26,10 +26,38 @@
   return Names;
 }
 
+// The Listing of a folder that holds a folder Name with these Entries, and nothing else.
+std::set<std::string> Below(const fs::path &Name, const std::set<std::string> &Entries) {
+  std::set<std::string> Names{Name.string()};
+  for (const std::string &Entry : Entries)
+    Names.insert((Name / Entry).string());
+  return Names;
+}
+
+// For EXPECT_PRED_FORMAT2: two listings are equal, or the failure names the entries that differ
+// instead of printing both listings whole.
+testing::AssertionResult SameEntries(const char *ActualText, const char *WantedText,
+                                     const std::set<std::string> &Actual,
+                                     const std::set<std::string> &Wanted) {
+  if (Actual == Wanted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << ActualText << " differs from " << WantedText;
+  for (const std::string &Name : Wanted)
+    if (Actual.count(Name) == 0)
+      Result << "\n  missing: " << Name;
+  for (const std::string &Name : Actual)
+    if (Wanted.count(Name) == 0)
+      Result << "\n  unexpected: " << Name;
+  return Result;
+}
+
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test with its path, and reads as an empty string.
 std::string Read(const fs::path &File) {
   std::ifstream In(File, std::ios::binary);
+  if (!In)
+    ADD_FAILURE() << "cannot open " << File.string();
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
@@ -49,19 +77,22 @@
 
   const fs::path Copy = ide::UsersCopyOf(Installed.Dir().string(), Data.string());
   EXPECT_EQ(Copy, Data / Installed.Dir().filename());
-  EXPECT_EQ(Listing(Copy), Before);
-  // The listing is recursive, so the copy's own folder accounts for the extra entry. A temporary
-  // left in Data would raise the count further.
-  EXPECT_EQ(Listing(Data).size(), Before.size() + 1) << "the copy, and nothing half made beside it";
+  EXPECT_PRED_FORMAT2(SameEntries, Listing(Copy), Before) << "the project is copied whole";
+  // The listing is recursive, so it holds the copy's own folder and all that is in it. A temporary
+  // left in Data would be named as unexpected.
+  EXPECT_PRED_FORMAT2(SameEntries, Listing(Data), Below(Installed.Dir().filename(), Before))
+      << "the copy, and nothing half made beside it";
   EXPECT_EQ(Read(Copy / "Unit1.cpp"), Installed.Read("Unit1.cpp"));
   EXPECT_NE(fs::status(Copy / "Unit1.cpp").permissions() & fs::perms::owner_write, fs::perms::none)
       << "the user's copy is theirs to change";
 
   // The copy is made once: what the user changed in it stays.
   std::ofstream(Copy / "Unit1.cpp", std::ios::trunc) << "// mine\n";
-  EXPECT_EQ(ide::UsersCopyOf(Installed.Dir().string(), Data.string()), Copy.string());
-  EXPECT_EQ(Read(Copy / "Unit1.cpp"), "// mine\n");
-  EXPECT_EQ(Listing(Installed.Dir()), Before) << "the install is read-only to the host";
+  EXPECT_EQ(ide::UsersCopyOf(Installed.Dir().string(), Data.string()), Copy.string())
+      << "the copy that is there is the one to open again";
+  EXPECT_EQ(Read(Copy / "Unit1.cpp"), "// mine\n") << "what the user changed is kept";
+  EXPECT_PRED_FORMAT2(SameEntries, Listing(Installed.Dir()), Before)
+      << "the install is read-only to the host";
 }
 
 TEST(UsersCopy, WhenNoCopyCanBeMadeTheInstalledProjectOpensWhereItIs) {
@@ -70,8 +101,9 @@
   const std::string Data = Installed.Path("Project1.cpp") + "/data";
   // The fallback is the installed path itself, not an empty string, so the caller still has a
   // project to open.
-  EXPECT_EQ(ide::UsersCopyOf(Installed.Dir().string(), Data), Installed.Dir().string());
-  EXPECT_FALSE(fs::exists(Data));
+  EXPECT_EQ(ide::UsersCopyOf(Installed.Dir().string(), Data), Installed.Dir().string())
+      << "without a copy, the installed project is the one to open";
+  EXPECT_FALSE(fs::exists(Data)) << Data << " is below a file and cannot be a folder";
 }
 
 TEST(QtSettings, AFileDialogsStateGoesIntoTheHostsConfigFolder) {
@@ -82,6 +114,7 @@
   ide::KeepQtSettingsInConfigFolder();
   // The settings Qt's file dialog keeps its history and state in.
   const QSettings QtProject(QSettings::UserScope, "QtProject");
-  EXPECT_EQ(QtProject.fileName().toStdString(), Scratch.Path("config") + "/QtProject.conf");
+  EXPECT_EQ(QtProject.fileName().toStdString(), Scratch.Path("config") + "/QtProject.conf")
+      << "a file dialog's history and state belong in the host's config folder";
   ::unsetenv("OMBREX_IDE_CONFIG");
 }
